The derivative test for the cubic curve functions writes out the same finite-difference formula twice, once for the slope and once for the second derivative. The two copies can drift apart, and the formula hides what is being compared. Have the calculation stated in one place, together with its limit near the ends of the curve. Compared values, sample times and tolerances must stay as they are.

DerivativesMatchFiniteDifferences checks two functions against numerical estimates. For the slope it evaluates EvaluateCurve at t + h and t - h, subtracts and divides by 2.0f * h. For bend it does exactly the same with EvaluateCurveDerivative. Only the evaluated function differs, yet each expression is spread over several lines, so a reader has to compare them term by term to see that. If someone changes the step or a sign in one copy, the two checks quietly stop using the same method.

I want one helper in the anonymous namespace, next to kCurve, that takes the function to difference, the curve and the time. Both functions have an overload taking a Segment and a float and returning a Vec3, so a plain function pointer type is enough, and it also selects that overload over the one taking four points. A template or a lambda at each call would work too, but a template parameter could not deduce which overload is meant, and lambdas would bring back some of the repetition. I pass the curve explicitly instead of fixing kCurve inside the helper, because that keeps the argument order of the functions being tested.

The step becomes a named constant beside the helper, still 1e-3f. The comment about staying away from 0 and 1 describes a limit of the difference formula, so the explanation belongs with the helper. Evaluation clamps time, so at t = 0 on kCurve the lower sample would be the start point itself. The x slope there is 3, but the difference would come out near 1.5, because only half of the step is really covered. The loop keeps a short remark that its times respect this limit, since whoever adds a time will be looking there.

For t = 0.5 the present code samples at about 0.499 and 0.501 and gets a slope close to (6, -3, 2.25), and differencing the first derivative gives a bend close to (0, 0, -3). With the helper, the same two samples are subtracted in the same order and divided by the same 2.0f * 1e-3f, so both estimates stay the same apart from nothing more than how the expression is laid out. The same holds for 0.1, 0.35 and 0.8. The smallest distance to an end is 0.1, far more than the step.

The test must keep pinning down what it does today: the slope within 2e-3f and the second derivative within 2e-2f, with the failing time printed. Those tolerances are deliberately separate, so I leave them in the expectations and do not fold the comparison into the helper. The checks of the end tangents use exact control-point differences and need no numerical estimate, so they stay out of this. No production code is involved, and the helper has internal linkage, so other test files cannot come to depend on it.

@@ -23,6 +23,20 @@
 // Along this curve x rises throughout, while y turns at t = 0.25 and 0.75 and z near 0.15 and
 // 0.74, so the extreme and bounds tests have turning points inside the range.
 const Segment kCurve{Vec3(0, 0, 0), Vec3(1, 3, -1), Vec3(4, -2, 2), Vec3(5, 1, 0)};
+
+// A function of a curve and a time, such as the evaluating functions under test.
+using CurveFunction = Vec3 (*)(const Segment&, float);
+
+// How far to each side of the time CentralDifference samples.
+constexpr float kDifferenceStep = 1e-3f;
+
+// Numerical derivative of `evaluate` with respect to time. t has to stay more than kDifferenceStep
+// away from 0 and 1: evaluation clamps time, so a difference taken across an end would use a
+// shortened step and give too small a slope.
+Vec3 CentralDifference(CurveFunction evaluate, const Segment& curve, float t) {
+  return (evaluate(curve, t + kDifferenceStep) - evaluate(curve, t - kDifferenceStep)) /
+         (2.0f * kDifferenceStep);
+}
 }
 
 TEST(CubicBezier, EvaluatesTheBernsteinFormAndClampsTime) {
@@ -38,16 +52,11 @@
 }
 
 TEST(CubicBezier, DerivativesMatchFiniteDifferences) {
-  const float h = 1e-3f;
-  // The times stay more than h away from 0 and 1. Evaluation clamps time, so a difference taken
-  // across an end would use a shortened step and give too small a slope.
+  // The times keep the distance from both ends that CentralDifference needs.
   for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
-    const Vec3 slope = (CubicBezierUtility::EvaluateCurve(kCurve, t + h) - CubicBezierUtility::EvaluateCurve(kCurve, t - h)) /
-                       (2.0f * h);
+    const Vec3 slope = CentralDifference(CubicBezierUtility::EvaluateCurve, kCurve, t);
     EXPECT_TRUE(Near(CubicBezierUtility::EvaluateCurveDerivative(kCurve, t), slope, 2e-3f)) << t;
-    const Vec3 bend = (CubicBezierUtility::EvaluateCurveDerivative(kCurve, t + h) -
-                       CubicBezierUtility::EvaluateCurveDerivative(kCurve, t - h)) /
-                      (2.0f * h);
+    const Vec3 bend = CentralDifference(CubicBezierUtility::EvaluateCurveDerivative, kCurve, t);
     EXPECT_TRUE(Near(CubicBezierUtility::EvaluateCurveSecondDerivative(kCurve, t), bend, 2e-2f)) << t;
   }
   // End tangents point at the controls.
